When a caller hands the wipe, find or crypt dialog a file list containing an empty path, the list ends at that entry. The files after it are silently left out. Similarly, a line break inside an action label of DYN_ShowReportEx splits one button into two, so the returned number no longer matches the caller's action.

An empty path should be left out while the other paths still arrive, and a line break in a label should become a space. The list and answer-buffer handling repeated across the dialog calls should also follow one shared set of rules. Other results stay the same.

FileList builds the block of zero-ended paths that a file dialog receives. It copies each path, appends a zero, and closes the list with one more zero. An empty path therefore contributes a lone zero, and right after the previous path's zero that is exactly the mark that ends the list. The format cannot carry an empty entry, but the present loop writes one anyway.

Take files holding C:\a.txt, an empty string and C:\b.txt. The present lines produce C:\a.txt, zero, zero, C:\b.txt, zero, zero. Any reader that follows the format stops at the second zero and sees one file. If the empty string comes first, the block starts with a zero and the reader sees no files at all. Nothing reports this, because the list is well formed, only shorter than the caller meant.

This matters because the list says what the user is about to act on. Callers in the crypt library hand their selection_ to DYN_DoInputSchredder, DYN_DoInputFindFile and DYN_DoInputCryptOst, and those three probably all go through FileList, which I still want to check. A wipe dialog that quietly leaves out a file is worse than one that fails, since the user believes the file is gone.

DYN_ShowReportEx has the same weakness with a different separator. It appends a newline to each label and joins them, so a newline inside a label counts as a separator too. For the labels "Save\nas" and "Open" the present text is "Save\nas\nOpen\n", which is three lines for two actions. The action number counts buttons from 1, so pressing "Open" would probably return 3, and the caller has no third action.

The two cases need different repairs. An empty path names nothing, and no index comes back for a file list, so leaving it out loses nothing. A label cannot be left out, because the returned number is its position in actions. I therefore keep one line for every action and replace the line break characters with spaces. The example becomes "Save as\nOpen\n", and "Open" is number 2 again.

An empty label stays an empty line, exactly as today, because dropping it would shift the numbers of the actions after it. A label with a carriage return and a newline gets two spaces, one per character. I could collapse them into one, but a double space in a button label is harmless and the rule stays simple. The caller's own actions vector is not touched, since the replacement works on a copy of each label.

I could add a check to the FileList loop and another to the label loop and stop there. But the list rules are scattered over this code. EngineWipeDrivesAsAdmin walks a zero-separated list using wcslen, DYN_LSAskSelectFiles walks the same format with a different loop, and DYN_DoInputDlgCertificateMgr splits newline-separated text by hand. The writing side is wrong precisely because nobody states the format in one place, so I want the readers and the label writer together as helpers next to RecordFailure.

The answer buffers are repeated in the same way. DYN_DoAskFileSaveAs, DYN_LSAskSelectDir and DYN_DoInputDlgCertificateMgr each allocate 32768 characters and cast the size to int, and DYN_LSAskSelectFiles does so with 1 << 20 characters. Two of them also copy a proposal in and cut it so that the terminating zero survives. A small TAnswerBuffer class holds the characters, gives the export its pointer and capacity, and reads the answer back as a text, a list of names or a list of lines.

CopyReason contains the same cut-and-terminate logic as those proposals, so one CopyCut function can serve it and the buffer. It keeps the test for a null out and for a capacity that is not positive, because the wipe engine callbacks hand in pointers from outside. "busy" with capacity 3 still gives "bu", and CopyReason still returns 1 whenever there is a reason, even when there is no buffer to copy it into.

The limits stay where they are. A proposed name or start folder longer than 32767 characters is still cut, and the file chooser keeps its larger buffer. I considered refusing an over-long proposal instead, but that would give callers a new failure and has nothing to do with lists that lose entries. The capacities get names, so the three wrappers that share the 32768 value also share its definition.

When the caller's variables change must not move either. fileName and folder are assigned only when the export returns KVRDLG_OK, and thumbprints is replaced only then, so a cancel leaves the old contents alone. Assigning the whole vector has the same outcome as the present clear followed by push_back. In DYN_LSAskSelectFiles a null files still fails with ERROR_INVALID_PARAMETER before any buffer exists, and an OK without a single name still counts as a cancel.

I also watch the last error, since a failing export explains itself through it. On a result other than KVRDLG_OK the new wrappers do no more than the present ones: they skip the read-back and release the buffer on the way out. No system call is added between the export and the return of its result.

FileList needs care when nothing remains. Today an empty vector gives two zeros, and a vector holding just one empty string also happens to give two zeros. The closing test therefore has to look at the block that was built and not at files, because files can be non-empty while every entry was skipped. With that test both inputs still give two zeros. An embedded zero inside a path gets no treatment, because a Windows path cannot contain one.

A test should pass an empty path in the middle and at the front of a file list and check that the answer provider sees the other paths in order. It should also pass a label with a newline followed by a second label, and check both the text of the labels and that the second action comes back as 2. A cancelled certificate choice that leaves a filled thumbprints vector alone, and a thumbprint answer with an empty line between two entries, would guard the parts that only move.

@@ -5,7 +5,9 @@
  * missing or the library's version is too low, so module_ alone tells later calls whether they may
  * go on. Password and recovery-key calls pass through Ask, which hands the export fixed buffers
  * and zeroes them afterwards. The optional tool dialogs pass through RunOptional. Progress forms
- * use function pointers and the TOstrelDyn that made them.
+ * use function pointers and the TOstrelDyn that made them. Lists and text answers that cross the
+ * library's C interface are written and read by the helpers below, which hold the rules of both
+ * list formats (zero-separated names, newline-separated lines).
  */
 #include "dlgload/dyn.h"
 
@@ -30,6 +32,73 @@
   SetDefError(owner->ErrHandler(), false, kSource, line, code,
               L"TOstrelDyn::" + LSW(operation) + L" failed!");
 }
+
+// Characters of a buffer for one path (any the system takes) or a short list, the zero included.
+constexpr size_t kTextCapacity = 32768;
+// Characters of the buffer for a choice of several files: room for many long paths.
+constexpr size_t kFileListCapacity = 1 << 20;
+
+// Copies text into out, cut to capacity - 1 characters and zero-ended. A null out or a capacity
+// below 1 copies nothing.
+void CopyCut(const std::wstring& text, wchar_t* out, int capacity) {
+  if (!out || capacity <= 0) return;
+  const size_t n = std::min(text.size(), static_cast<size_t>(capacity) - 1);
+  text.copy(out, n);
+  out[n] = L'\0';
+}
+
+// The entries of a list of zero-ended names that ends with an empty one; a null list has none.
+std::vector<std::wstring> ReadZeroList(const wchar_t* list) {
+  std::vector<std::wstring> names;
+  if (!list) return names;
+  // Each step moves past the name just stored plus its zero.
+  for (const wchar_t* name = list; *name; name += names.back().size() + 1) names.emplace_back(name);
+  return names;
+}
+
+// The lines of a newline-separated list. Empty lines are skipped: "AB\n\nCD" yields AB and CD.
+std::vector<std::wstring> ReadLineList(const std::wstring& list) {
+  std::vector<std::wstring> lines;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(L'\n', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) lines.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One line for each entry, each ended by a newline. A line break inside an entry becomes a space,
+// so that the lines keep the entries' numbers. Example: {"Save\nas", "Open"} becomes
+// "Save as\nOpen\n".
+std::wstring WriteLineList(const std::vector<std::wstring>& entries) {
+  std::wstring list;
+  for (std::wstring entry : entries) {
+    std::replace(entry.begin(), entry.end(), L'\r', L' ');
+    std::replace(entry.begin(), entry.end(), L'\n', L' ');
+    list += entry + L"\n";
+  }
+  return list;
+}
+
+// The zero-filled buffer that an export writes its answer into; read it back only after KVRDLG_OK.
+class TAnswerBuffer {
+ public:
+  // proposal is what the dialog starts with, cut when it does not fit.
+  explicit TAnswerBuffer(size_t capacity, const std::wstring& proposal = std::wstring())
+      : chars_(capacity, L'\0') {
+    CopyCut(proposal, Data(), Capacity());
+  }
+
+  wchar_t* Data() { return chars_.data(); }
+  int Capacity() const { return static_cast<int>(chars_.size()); }
+  std::wstring Text() const { return chars_.data(); }
+  std::vector<std::wstring> Names() const { return ReadZeroList(chars_.data()); }
+  std::vector<std::wstring> Lines() const { return ReadLineList(Text()); }
+
+ private:
+  std::vector<wchar_t> chars_;
+};
 
 }  // namespace
 
@@ -167,17 +236,18 @@
 
 namespace {
 
-// Full paths, each ended by a zero, the list ended by one more zero.
+// Full paths, each ended by a zero, the list ended by one more zero (what ReadZeroList reads).
+// An empty path would end the list early and hide the paths after it, so it is left out.
+// Example: {"a", "", "bc"} becomes a\0bc\0\0. Without any path the list is two zeros.
 std::vector<wchar_t> FileList(const std::vector<std::wstring>& files) {
-  // Builds the list as full paths, each followed by a zero, plus one more zero at the end.
-  // Example: {"a", "bc"} becomes a\0bc\0\0. An empty vector yields two zeros.
   std::vector<wchar_t> list;
   for (const std::wstring& file : files) {
+    if (file.empty()) continue;
     list.insert(list.end(), file.begin(), file.end());
     list.push_back(L'\0');
   }
+  if (list.empty()) list.push_back(L'\0');
   list.push_back(L'\0');
-  if (files.empty()) list.push_back(L'\0');
   return list;
 }
 
@@ -200,14 +270,10 @@
 bool TOstrelDyn::DYN_DoAskFileSaveAs(HWND parent, const std::wstring& title, std::wstring& fileName,
                                      const std::wstring& filter, bool& cancelled) {
   return Run("DYN_DoAskFileSaveAs", parent, cancelled, [&](HWND owner) {
-    // A 32768-character buffer; a longer proposed name is cut to 32767 characters so the zero at
-    // the end survives.
-    std::vector<wchar_t> buffer(32768, L'\0');
-    fileName.copy(buffer.data(), std::min(fileName.size(), buffer.size() - 1));
-    const int result =
-        askSaveAs_(owner, title.c_str(), buffer.data(), static_cast<int>(buffer.size()), filter.c_str());
+    TAnswerBuffer answer(kTextCapacity, fileName);
+    const int result = askSaveAs_(owner, title.c_str(), answer.Data(), answer.Capacity(), filter.c_str());
     // The caller's fileName changes only on OK.
-    if (result == KVRDLG_OK) fileName = buffer.data();
+    if (result == KVRDLG_OK) fileName = answer.Text();
     return result;
   });
 }
@@ -223,11 +289,7 @@
 // An empty reason leaves out untouched.
 int CopyReason(const std::wstring& why, wchar_t* out, int capacity) {
   if (why.empty()) return 0;
-  if (out && capacity > 0) {
-    const size_t n = std::min(why.size(), static_cast<size_t>(capacity) - 1);
-    why.copy(out, n);
-    out[n] = L'\0';
-  }
+  CopyCut(why, out, capacity);
   return 1;
 }
 
@@ -281,9 +343,7 @@
 // drives is a list of zero-ended roots that ends with an empty one. Example: "E:\" zero "F:\" zero
 // zero yields two roots. A null pointer yields none.
 int WINAPI EngineWipeDrivesAsAdmin(void*, const wchar_t* drives) {
-  std::vector<std::wstring> roots;
-  for (const wchar_t* root = drives; root && *root; root += wcslen(root) + 1) roots.emplace_back(root);
-  return LSStartDriveWipeAsAdmin(roots) ? 1 : 0;
+  return LSStartDriveWipeAsAdmin(ReadZeroList(drives)) ? 1 : 0;
 }
 
 }  // namespace
@@ -342,24 +402,12 @@
 bool TOstrelDyn::DYN_DoInputDlgCertificateMgr(HWND parent, const std::wstring& title, int mode,
                                               std::vector<std::wstring>* thumbprints, bool& cancelled) {
   return RunOptional("DYN_DoInputDlgCertificateMgr", certificateManager_, parent, cancelled, [&](HWND owner) {
-    // On OK the export leaves newline-separated thumbprints in this buffer; it is zero-filled and
-    // has 32768 characters.
-    std::vector<wchar_t> buffer(32768, L'\0');
-    const int result =
-        certificateManager_(owner, title.c_str(), mode, buffer.data(), static_cast<int>(buffer.size()));
-    // The caller's list is cleared and refilled only on OK; after a cancel or a failure it keeps
-    // its old contents.
-    if (result == KVRDLG_OK && thumbprints) {
-      thumbprints->clear();
-      std::wstring list(buffer.data());
-      for (size_t start = 0; start < list.size();) {
-        size_t end = list.find(L'\n', start);
-        if (end == std::wstring::npos) end = list.size();
-        // Empty pieces are skipped. Example: "AB\n\nCD" yields AB and CD.
-        if (end > start) thumbprints->push_back(list.substr(start, end - start));
-        start = end + 1;
-      }
-    }
+    // On OK the export leaves newline-separated thumbprints in this buffer.
+    TAnswerBuffer answer(kTextCapacity);
+    const int result = certificateManager_(owner, title.c_str(), mode, answer.Data(), answer.Capacity());
+    // The caller's list is replaced only on OK; after a cancel or a failure it keeps its old
+    // contents.
+    if (result == KVRDLG_OK && thumbprints) *thumbprints = answer.Lines();
     return result;
   });
 }
@@ -447,16 +495,12 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return KVRDLG_ERROR;
     }
-    // Room for many long paths; a choice that does not fit is refused whole.
-    std::vector<wchar_t> buffer(1 << 20, L'\0');
-    const int result = selectFiles_(owner, title.c_str(), startFolder.c_str(), buffer.data(),
-                                    static_cast<int>(buffer.size()));
+    // A choice that does not fit the buffer is refused whole.
+    TAnswerBuffer answer(kFileListCapacity);
+    const int result =
+        selectFiles_(owner, title.c_str(), startFolder.c_str(), answer.Data(), answer.Capacity());
     if (result != KVRDLG_OK) return result;
-    // Walks the zero-separated list. Each step moves past the name just stored plus its zero, and
-    // the walk stops at the empty name that ends the list.
-    for (const wchar_t* name = buffer.data(); *name; name += files->back().size() + 1) {
-      files->emplace_back(name);
-    }
+    *files = answer.Names();
     // An OK that returns no file at all is reported as a cancel.
     return files->empty() ? KVRDLG_CANCEL : KVRDLG_OK;
   });
@@ -465,13 +509,10 @@
 bool TOstrelDyn::DYN_LSAskSelectDir(HWND parent, const std::wstring& title, std::wstring& folder,
                                     bool& cancelled) {
   return Run("DYN_LSAskSelectDir", parent, cancelled, [&](HWND owner) {
-    // Room for any path the system takes, never cut short.
-    std::vector<wchar_t> buffer(32768, L'\0');
-    // The start folder is copied in, cut to 32767 characters, and replaced by the choice only on
-    // OK.
-    folder.copy(buffer.data(), std::min(folder.size(), buffer.size() - 1));
-    const int result = selectFolder_(owner, title.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-    if (result == KVRDLG_OK) folder = buffer.data();
+    // The start folder goes in as the proposal and is replaced by the choice only on OK.
+    TAnswerBuffer answer(kTextCapacity, folder);
+    const int result = selectFolder_(owner, title.c_str(), answer.Data(), answer.Capacity());
+    if (result == KVRDLG_OK) folder = answer.Text();
     return result;
   });
 }
@@ -538,9 +579,8 @@
                                   int& action) {
   // Reset so that action reads "closed" whenever the dialog does not run.
   action = 0;
-  std::wstring labels;
-  // Each label is followed by a newline. Example: {"Save", "Open"} becomes "Save\nOpen\n".
-  for (const auto& label : actions) labels += label + L"\n";
+  // One line for each action, so that the number pressed is the action's place in actions.
+  const std::wstring labels = WriteLineList(actions);
   bool silenced = false;
   return Run("DYN_ShowReportEx", parent, silenced, [&](HWND owner) {
     return showReportEx_(owner, title.c_str(), intro.c_str(), report.c_str(), labels.c_str(), &action);
